The exact text of a recorded echo line is spelled out both in the fixture's waiting helper and in the endpoint echo test that checks the disconnect is told once. A change to that format has to be made twice. Keep the format in one place, with every check as strict as now.

The fixture's echoed builds the recorded line as "updateParameterRPC(3/-1/-1/-1, echo=" plus the given text plus ")" and searches lines for it. The test that closes its peer then needs a count instead of a yes or no, so it loops over lines itself and compares against the full literal "updateParameterRPC(3/-1/-1/-1, echo=disconnect 0)". Both loops ask how often the manager has echoed a text, and both must know how the recording node prints an updateParameterRPC call. If the two spellings drift apart, the count stays at 0 although echoed has just succeeded, and the failure points at the connection instead of at the test's own text.

I put the format into one fixture member, timesEchoed, which counts the matching entries of lines. echoed then only polls, collects and asks whether the count is above 0, and the test expects a count of exactly 1. A shared helper that only builds the string would also remove the second spelling, but it would leave two hand-written search loops. std::count does the counting, so the file needs the algorithm header; its result is cast to int to match the literal 1 in the expectation.

For example, suppose lines holds one "updateParameterRPC(3/-1/-1/-1, echo=disconnect 0)". Today echoed("disconnect 0") returns true and the loop leaves disconnects at 1; afterwards echoed still returns true and timesEchoed("disconnect 0") gives 1. With two such entries both versions give 2, and the expectation fails as it should.

timesEchoed looks only at what echoed has already moved into lines and takes nothing new from the node. The present loop has the same reach, so a second disconnect that is recorded after the wait ends goes unnoticed either way. The comment on timesEchoed states this limit. The polling bound of 2000 rounds with 10 ms sleeps stays, and the existing expectation already pins the count, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -121,14 +122,17 @@
     corvalinthus::utils::ConnectTokenManager::release();
   }
 
+  // How often the manager has echoed line, in what echoed() has kept so far.
+  int timesEchoed(const std::string& line) const {
+    const std::string wanted = "updateParameterRPC(3/-1/-1/-1, echo=" + line + ")";
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+  }
+
   // Waits (bounded) until the manager has echoed line; keeps what it saw.
   bool echoed(const std::string& line) {
-    const std::string wanted = "updateParameterRPC(3/-1/-1/-1, echo=" + line + ")";
     for (int i = 0; i < 2000; ++i) {
       for (const std::string& seen : node.take()) lines.push_back(seen);
-      for (const std::string& seen : lines) {
-        if (seen == wanted) return true;
-      }
+      if (timesEchoed(line) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -177,11 +181,7 @@
   peer.close();
   ASSERT_TRUE(echoed("disconnect 0"));
   // Told once.
-  int disconnects = 0;
-  for (const std::string& line : lines) {
-    if (line == "updateParameterRPC(3/-1/-1/-1, echo=disconnect 0)") disconnects++;
-  }
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(timesEchoed("disconnect 0"), 1);
   // Writes to the closed connection are dropped, not raised.
   char bytes[] = "late";
   container->getCloudControl()->writeAdapter(bytes, 4, 0);
